Solving a dense system fails when a matrix row has only finite entries but their absolute sum exceeds the largest double. Row equilibration then divides the row and its right-hand side by infinity, which turns both into zeros, so a well-posed system is refused as if it were singular. Such rows should be equilibrated to unit absolute sum like any other row, and the solve should return the correct answer. This matters because the failure message blames the caller's data for an overflow inside the solver. Rows that really contain an infinite entry, and rows with a representable or NaN sum, should be treated exactly as now.

The solver measures each row's absolute sum, and when row_max times col_max is not at most 1e5 it equilibrates before factorising. In equilibrate, the divisor s is the row's sum, floored at EPS, and both the row and its right-hand-side value are divided by it. The floor protects against sums that are too small or NaN, since the comparison with EPS is false for NaN. Nothing protects against a sum that is too large.

That gap matters because a sum can be infinite while every entry is finite. Two entries of 1e308 are valid doubles, but their sum is beyond the largest double, about 1.8e308, so row_sums holds infinity for that row. Infinity is greater than EPS, so it is used as the divisor. Every finite entry divided by infinity is exactly zero, and so is a finite right-hand-side value. The equation disappears from the system, and what is left is singular.

Take the matrix with rows (1e308, 1e308) and (1, 2), and the scalar right-hand sides 1e308 and 1.5. The solution is 0.5 and 0.5. Today the first row becomes (0, 0) with right-hand side 0, and the second becomes one third, two thirds and 0.5. Elimination should take the second row as pivot, which leaves 0 in the last pivot position, so the backward substitution computes 0 / 0. The caller then gets the NaN failure for index 1, although the system is perfectly well conditioned.

The decision to equilibrate is already right in this case. An infinite row_max gives an infinite product, or NaN if col_max is zero, and neither satisfies the comparison with 1e5. So the matrix does reach equilibrate, and only the divisor is wrong. I leave the condition alone and put a comment on it, because it is easy to overlook that the comparison also has to send infinity and NaN to the second path.

The true sum cannot be represented, so no single division by it can work. Instead I multiply the row by a fixed small factor first, sum the reduced entries, and divide by that reduced sum. The quotient is mathematically the same as dividing by the real sum, so the row still ends with an absolute sum of one up to rounding. I choose 2^-64 as the factor. Every finite double is below 2^1024, so each reduced entry is below 2^960, and even 2^64 of them would stay within range.

A power of two also costs no accuracy here. Multiplying by it is exact unless the result becomes subnormal, which needs an entry below 2^-958. An overflowed row has a sum of roughly 2^1024 or more, so the quotient for so small an entry rounds to zero anyway. Dividing by the row's largest entry would also avoid the overflow, but it needs an extra scan. It would also round twice if followed by a division by the sum, or leave the row with a sum other than one if used alone.

With the new code, the first row of the example is reduced to two entries of about 5.4e288, whose sum is about 1.1e289. Dividing gives (0.5, 0.5), and the right-hand side goes through the same two steps and also becomes 0.5. The second row is scaled as before. Elimination then has 0.5 as its first pivot and one third as its last, and the solution comes out as 0.5 and 0.5, up to rounding.

The reduction must apply only when it helps. I test for an infinite sum first, so a row with an ordinary sum costs two extra comparisons and goes through the same division with the same divisor, which keeps its bits. A NaN sum is not infinite, so it still falls to EPS. If the reduced sum is infinite as well, the row contains an infinite entry, and it keeps infinity as its divisor just as today. The right-hand side must use the same factor as its row, otherwise the equation would change; scaled already exists for both vector kinds.

One consequence concerns an infinite right-hand-side value on an overflowed row. Today it is divided by infinity and becomes NaN, whereas now it stays infinite, which is what already happens on a row whose sum is finite. The work remains per row and depends only on that row, so the blocks on the worker pool still give the same result whatever the thread count. The RBF fit passes a symmetric kernel matrix through this same path, so it benefits without any change on its side.

A test should pin the two-row example for Point3 and for VectorN, with a tolerance for rounding. It should also solve a system in which every row overflows, such as (1e308, 1e308) and (1e308, -1e308), which today is reduced to zeros entirely. A row with a genuinely infinite entry should still fail as it does now. Finally, an ordinary badly scaled matrix should give the same bits as before, to show that the usual division is untouched.

@@ -20,7 +20,9 @@
 struct Scale {
   double row_max = 0.0;
   double col_max = 0.0;
-  std::vector<double> row_sums;  // each row's absolute sum, in column order
+  // Each row's absolute sum, in column order; infinite when it exceeds the largest double, which
+  // a row of finite entries can do.
+  std::vector<double> row_sums;
 };
 
 double abs_row_sum(const double* row, std::size_t n) {
@@ -36,6 +38,10 @@
 // Rows between two interrupt checkpoints in the loops below (a few milliseconds of work even for
 // the largest matrices), so that a single-threaded run still answers Ctrl-C promptly.
 constexpr std::size_t kRowsPerCheck = 64;
+// Brings a row whose absolute sum overflowed back into range before it is summed again. Small
+// enough for a row of any length; a power of two, so the product is exact for every entry that
+// does not vanish beside such a sum anyway.
+constexpr double kOverflowFactor = 0x1p-64;
 
 // interrupt::checkpoint() at every kRowsPerCheck-th row.
 inline void row_checkpoint(std::size_t row) {
@@ -79,19 +85,42 @@
   return scale;
 }
 
-// Rows and right-hand-side values divided by max(row sum, EPS); a NaN sum becomes EPS. Rows are
-// independent and run on the worker pool.
+// What equilibrates one row: its entries are multiplied by factor, then divided by sum. The
+// factor is 1 except for a row of finite entries whose absolute sum overflowed.
+struct RowDivisor {
+  double factor;
+  double sum;
+};
+
+// The divisor of a row with the given absolute sum: max(sum, EPS), a NaN sum becoming EPS. An
+// infinite sum would turn finite entries into zeros, so it is taken again over the reduced
+// entries; when that is infinite too, the row holds an infinite entry and keeps its sum.
+RowDivisor row_divisor(const double* row, std::size_t n, double sum) {
+  if (std::isinf(sum)) {
+    double reduced = 0.0;
+    for (std::size_t j = 0; j < n; ++j) reduced += std::fabs(row[j] * kOverflowFactor);
+    if (!std::isinf(reduced)) return {kOverflowFactor, reduced};
+  }
+  return {1.0, sum > EPS ? sum : EPS};
+}
+
+// Rows and right-hand-side values divided by max(row sum, EPS); a NaN sum becomes EPS, and a sum
+// beyond the largest double is divided by in two steps (row_divisor). Rows are independent and
+// run on the worker pool.
 template <class V>
 void equilibrate(RowMatrix& matrix, std::vector<V>& rhs, const std::vector<double>& row_sums) {
   const std::size_t n = matrix.size();
   pool::run_blocks(n, n >= kParallelRows ? 2 : SIZE_MAX, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
       row_checkpoint(i);
-      double s = row_sums[i];
-      s = s > EPS ? s : EPS;
       double* row = matrix[i];
-      for (std::size_t j = 0; j < n; ++j) row[j] = row[j] / s;
-      rhs[i] = divided(rhs[i], s);
+      const RowDivisor divisor = row_divisor(row, n, row_sums[i]);
+      if (divisor.factor != 1.0) {
+        for (std::size_t j = 0; j < n; ++j) row[j] = row[j] * divisor.factor;
+        rhs[i] = scaled(rhs[i], divisor.factor);
+      }
+      for (std::size_t j = 0; j < n; ++j) row[j] = row[j] / divisor.sum;
+      rhs[i] = divided(rhs[i], divisor.sum);
     }
   });
 }
@@ -133,6 +162,8 @@
         "Design matrix and RHS must be non-empty and the same length.");
 
   const Scale scale = measure_scale(matrix, symmetric);
+  // An overflowed sum makes the product infinite, or NaN against a zero maximum; the comparison
+  // is false for both, so such a matrix is always equilibrated.
   if (scale.row_max * scale.col_max <= 1e5) {
     auto factors = kernels().lu_decompose(std::move(matrix));
     if (!factors) return std::unexpected(std::move(factors.error()));
